Declining to exit does not always settle the matter. If the window is asked to close again while the unsaved-scene question is open, or just after another long flow ends with a close still waiting, the same question comes back right after the user has declined it. One answer should settle these closes together. A close requested during another flow must still happen once that flow ends.

closeEvent treats every busy FlowGuard alike: it ignores the event, sets m_closePending and starts a 100 ms poll that calls close() when the guard is free. That is right for an upgrade or an export. However, confirmClose takes the same guard, under the name "saveOnClose", and it probably holds it while the user picks a position, answers the question or waits for the save. A second close request arriving in that time is therefore queued behind the first one's own question, and it is replayed as soon as that question has been answered.

There are two ways to reach this. In the first, the question is open and close() is called again. Today m_closePending becomes true and a poll starts. The user declines, the guard is released, and within about 100 ms the poll calls close(), so the question appears again. In the second, a close is already waiting for an import to end. Say the import ends 40 ms before the next tick and the user closes again 10 ms later. That close finds the guard free and opens the question, while the old poll keeps ticking, sees a busy guard and returns. Once the user declines, the poll asks again. With the new lines, the first case returns early without setting m_closePending. In the second case the direct close resets m_closePending before confirmClose runs, so the next tick only deletes the timer.

To tell the flows apart I use FlowGuard::busyName(), which already reports the name of the running flow. The name moves into one constant, kCloseFlow, so that the guard and the check cannot drift apart. I compare with qstrcmp, which also copes with the null name of an idle guard. A new member flag for "question open" would do the same job, but it needs a header change and duplicates what the guard already knows. Dropping the pending close whenever confirmClose returns false would miss the case where the save succeeds and a leftover poll closes the window a second time.

The poll has to check m_closePending before it respects a busy guard, otherwise a superseded timer would live on until the question is answered. If a new flow starts and another close is queued before an old timer has noticed, two timers can briefly run together. That is harmless: the first to find the guard free clears m_closePending and closes, and the other then finds nothing waiting and deletes itself. The ordinary case keeps its behaviour: several closes during one foreign flow still give one delayed close.

Tests should use a scripted prompt that calls close() from inside the question and then declines. After waiting well over 100 ms, they should expect one question and no call of the quit function. A second test should hold a foreign FlowGuard, close, release the guard and close again at once with a declining answer, again expecting one question. A third should check that a close made under a foreign guard still quits exactly once after release.

@@ -37,6 +37,12 @@
     static QString path;
     return path;
 }
+
+// The name confirmClose() runs under in the flow guard.
+constexpr char kCloseFlow[] = "saveOnClose";
+
+// Whether the running flow is the question (or the save) of a close already asked for.
+bool closeFlowRunning() { return qstrcmp(FlowGuard::busyName(), kCloseFlow) == 0; }
 
 } // namespace
 
@@ -239,7 +245,7 @@
     DSPDevice* dev = currentDevice();
     if (!(dev && dev->productId() == 0x0102 && dev->isModified()))
         return true;
-    FlowGuard guard("saveOnClose");
+    FlowGuard guard(kCloseFlow);
     if (!guard.acquired()) {
         showFlowBusyNotice();
         return false;
@@ -257,20 +263,27 @@
     // never in the middle of its transfer.
     if (FlowGuard::isBusy()) {
         event->ignore();
-        if (!m_closePending) {
-            m_closePending = true;
-            auto* poll = new QTimer(this);
-            connect(poll, &QTimer::timeout, this, [this, poll] {
-                if (FlowGuard::isBusy())
-                    return;
-                poll->deleteLater();
-                m_closePending = false;
-                close();
-            });
-            poll->start(100);
-        }
-        return;
-    }
+        // The answer to an earlier close's question settles this close too, and one waiting
+        // close is enough.
+        if (closeFlowRunning() || m_closePending)
+            return;
+        m_closePending = true;
+        auto* poll = new QTimer(this);
+        connect(poll, &QTimer::timeout, this, [this, poll] {
+            if (m_closePending && FlowGuard::isBusy())
+                return;
+            poll->deleteLater();
+            // A later close has taken the place of the waiting one.
+            if (!m_closePending)
+                return;
+            m_closePending = false;
+            close();
+        });
+        poll->start(100);
+        return;
+    }
+    // This close replaces one whose poll has not yet seen the other flow end.
+    m_closePending = false;
     if (!confirmClose()) {
         event->ignore();
         return;
